When a check in the model conversion tests fails, the output often does not show which input caused it. An empty text or leading blanks are hard to see, a failed encoding check does not show the bytes it was given, and a refusal test that meets an unexpected exception type stops without naming its row. The decimal-comma test also passes silently on machines where that locale is missing. Please make failures in the table-driven tests show their input unambiguously, and let the run's report say which numeric locale was in force. The existing checks must stay as strict as they are.

The table-driven tests here label their checks by streaming `c.text` into the assertion. That works for a plain word, but it is weak for the inputs these tables exist for. In the number table, the rows `"x"` and `""` both expect 0 and false, and `"  17abc"` starts with two blanks. Streamed raw, the empty text adds nothing to the failure message, and the blanks are easily taken for formatting. A reader then has to work out the row from the expected values, which does not always lead to a single row.

The encoding loop has a related gap. The `StreamToBase64` check has no label at all. GoogleTest prints the result and `c.text`, so the expected base64 is there, but the bytes that went in are not. For the last row those bytes are four NULs, and they matter most when an encoder mishandles length or padding. I want both sides of the row in the message for both directions.

The refusal loop loses more. If `Decode` returns normally, `ADD_FAILURE` prints the text but not what it was decoded to, although that value usually points at the faulty branch. If `Decode` throws something other than `web::json::json_exception`, nothing in the loop catches it. GoogleTest then reports an exception from the test body and abandons the remaining rows. A label attached to an assertion does not help, because no assertion is reached.

My approach is one small helper, `Quoted`, which passes a `std::string` to `testing::PrintToString`, and a `SCOPED_TRACE` at the top of each table loop. `PrintToString` writes a string in quotes and escapes unprintable bytes, so NULs, line ends and blanks become visible. The helper takes `const std::string&` on purpose: given a `const char*` directly, `PrintToString` would stop at the first NUL, and the bytes of the four-NUL row would look empty. Writing my own hex dump would duplicate something GoogleTest already does.

I prefer the trace to longer `<<` suffixes because it covers every assertion in the iteration, including one that somebody adds later without a label. It also lets me drop the repeated `<< c.text`. A trace has one limit that shapes the rest of the work: it is gone once an exception has unwound the scope. In the refusal loop I therefore also need a handler, so that an unexpected exception is reported while the trace is still active.

That handler catches `const std::exception&` and has to come after the one for `json_exception`, since `json_exception` derives from `std::exception` and the first matching handler wins. It records a failure with `e.what()` and the loop goes on to the next row. This does not loosen the test: a wrong exception type failed it before and still does. The only difference is that the failure names its row and the later rows still run.

Take the row `"TW-u"`, which must be refused with `Non-Valid Character in Base 64!`. If the decoder began to accept it, the present lines would print just `TW-u` under a generic failure. The new lines print the decoded bytes in quotes, with the trace `base64 text "TW-u"` beneath. For the number row `""`, a wrong `PartToInt32` result carries an empty label today, whereas the new trace reads `part text ""`, which cannot be confused with the row `"x"`.

The locale test has a different problem, because it can be uninformative while passing. `setlocale` returns null where `sr_RS.UTF-8@latin` is not installed, and the present code discards that result. The checks then run under the current locale, probably with a dot as the decimal point, and nobody can tell that the comma was never tried. I keep the returned name, fall back to `saved` when it is null, and read the decimal point from `localeconv`. Both values are copied into strings straight away, because later locale calls may overwrite the buffers.

Those two values go into `RecordProperty`, so the XML or JSON report has them on a passing run as well, and into a trace for the failing case. Skipping the test where the locale is missing is the obvious alternative, but the checks are still worth running under any locale, and a skip would lose them. The trace sits in its own block around the four locale-dependent checks. Without the block it would stay active after the locale is restored and would put a wrong locale on any later failure.

Nothing here needs a test of its own, since the lines are themselves test code and every expected value stays as it is. What I should verify by hand is the output: temporarily changing an expected value in each table should show a quoted input in the trace, and a report written with `--gtest_output=xml` should contain `numeric_locale` and `decimal_point`. The one new include is `<exception>`, for the added handler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <exception>
 #include <sstream>
 
 #include "fiscal_client/models/ModelBase.h"
@@ -16,6 +17,12 @@
 std::string Decode(const std::string& text) {
     auto stream = ModelBase::Base64ToStream(text);
     return std::string(std::istreambuf_iterator<char>(*stream), {});
+}
+
+// The text in quotes with unprintable bytes escaped, so that an empty text, blanks and line ends
+// can be seen in a failure message.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
 }
 
 }  // namespace
@@ -38,8 +45,9 @@
         {std::string("\0\0\0\0", 4), "AAAAAA=="},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("bytes " + Quoted(c.bytes) + ", base64 text " + Quoted(c.text));
         EXPECT_EQ(ModelBase::StreamToBase64(std::make_shared<std::istringstream>(c.bytes)), c.text);
-        EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
+        EXPECT_EQ(Decode(c.text), c.bytes);
     }
     // The letter is two bytes in UTF-8, D0 82, so the result has three characters and one pad.
     EXPECT_EQ(ModelBase::TextToBase64("Ђ"), "0II=");
@@ -59,13 +67,18 @@
         {"TW-u", "Non-Valid Character in Base 64!"},  // no URL-safe alphabet here
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("base64 text " + Quoted(c.text));
         try {
-            Decode(c.text);
+            const std::string bytes = Decode(c.text);
             // Reached when decoding did not throw; without it a wrongly accepted text would pass
             // the test.
-            ADD_FAILURE() << c.text;
+            ADD_FAILURE() << "accepted and decoded to " << Quoted(bytes);
         } catch (const web::json::json_exception& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.text;
+            EXPECT_STREQ(e.what(), c.error);
+        } catch (const std::exception& e) {
+            // Caught here because the trace is gone once an exception leaves the loop, and the
+            // rows after this one would not run.
+            ADD_FAILURE() << "refused, but not with a json_exception: " << e.what();
         }
     }
 }
@@ -121,13 +134,23 @@
     const std::string saved = old ? old : "C";
     // Returns null and changes nothing where the locale is missing; the checks then run under the
     // current one.
-    std::setlocale(LC_NUMERIC, "sr_RS.UTF-8@latin");
-    EXPECT_EQ(ModelBase::PartToText(ModelBase::ValueToPart("d", 12.5)), "12.500000");
-    EXPECT_EQ(ModelBase::PartToText(ModelBase::ValueToPart("i", int32_t(-42))), "-42");
-    EXPECT_EQ(ModelBase::PartToText(ModelBase::ValueToPart("j", value::parse(R"([1,"a"])"))), R"([1,"a"])");
-    // Blanks are skipped and reading stops at the x. Under a decimal-comma locale a parser that
-    // follows the locale would stop at the dot and give 2.
-    EXPECT_DOUBLE_EQ(ModelBase::PartToDouble(ModelBase::ValueToPart("d", "  2.75x")), 2.75);
+    const char* changed = std::setlocale(LC_NUMERIC, "sr_RS.UTF-8@latin");
+    const std::string active = changed ? changed : saved;
+    const std::string point = std::localeconv()->decimal_point;
+    // A pass with a dot here has not tried the decimal comma, so the report of the run names the
+    // locale even when nothing fails.
+    RecordProperty("numeric_locale", active);
+    RecordProperty("decimal_point", point);
+    {
+        // The block ends the trace before the locale is put back.
+        SCOPED_TRACE("LC_NUMERIC " + Quoted(active) + ", decimal point " + Quoted(point));
+        EXPECT_EQ(ModelBase::PartToText(ModelBase::ValueToPart("d", 12.5)), "12.500000");
+        EXPECT_EQ(ModelBase::PartToText(ModelBase::ValueToPart("i", int32_t(-42))), "-42");
+        EXPECT_EQ(ModelBase::PartToText(ModelBase::ValueToPart("j", value::parse(R"([1,"a"])"))), R"([1,"a"])");
+        // Blanks are skipped and reading stops at the x. Under a decimal-comma locale a parser that
+        // follows the locale would stop at the dot and give 2.
+        EXPECT_DOUBLE_EQ(ModelBase::PartToDouble(ModelBase::ValueToPart("d", "  2.75x")), 2.75);
+    }
     // The locale belongs to the whole process, so later tests would otherwise inherit it.
     std::setlocale(LC_NUMERIC, saved.c_str());
 
@@ -148,10 +171,11 @@
         {"  17abc", 17, false}, {"1", 1, true}, {"x", 0, false}, {"", 0, false}, {"-3", -3, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("part text " + Quoted(c.text));
         auto part = ModelBase::ValueToPart("n", c.text);
-        EXPECT_EQ(ModelBase::PartToInt32(part), c.int32) << c.text;
-        EXPECT_EQ(ModelBase::PartToInt64(part), c.int32) << c.text;
-        EXPECT_EQ(ModelBase::PartToBool(part), c.boolean) << c.text;
+        EXPECT_EQ(ModelBase::PartToInt32(part), c.int32);
+        EXPECT_EQ(ModelBase::PartToInt64(part), c.int32);
+        EXPECT_EQ(ModelBase::PartToBool(part), c.boolean);
     }
     EXPECT_EQ(ModelBase::PartToDateTime(ModelBase::ValueToPart("t", "junk")).to_interval(), 0u);
 }
